`tag-album --album FILE` always decodes the stored "cddb read" reply as Windows-1252. A reply saved as UTF-8 therefore puts garbled artist and title text into the MP3 tags, and one that starts with a byte order mark is not recognised as a 210 reply. Replies that are valid UTF-8 should be taken as UTF-8, with or without the mark, and other replies should still be read as Windows-1252. Also, when the file passes the regular-file check but reading it fails, the command should report that as it reports a missing file, so the normal text or JSON output still appears. The help should state the accepted encodings.

The `--album` branch of `LoadAlbum` does three things in a row: it checks that the path names a regular file, it passes `ReadInputBytes(path)` straight into `Cp1252ToUtf8`, and it hands the result to `LoadAlbumReply`. The first step reports its failure properly. The second step makes two assumptions that do not always hold: that the bytes are Windows-1252, and that a regular file can always be read.

The encoding assumption is the more harmful one, because it fails silently. CDDB servers send Windows-1252 at protocol level 5 and UTF-8 at level 6, and this program can ask for either. A reply stored from a level 6 request, or a reply that an editor has saved again, is therefore quite likely UTF-8. `Cp1252ToUtf8` maps each byte to one character and never fails, so nothing stops the wrong text from being parsed as an album and then written into the files.

Take a title line `TTITLE0=Café` stored as UTF-8. The last letter is the two bytes C3 A9. Under the present lines each byte becomes its own character, so the title reads `CafÃ©`, the lookup loads the album, and the command has no reason to complain. With the new lines the bytes are recognised as valid UTF-8 and passed on unchanged, so the title is `Café`.

The same title stored as Windows-1252 ends in the single byte E9, followed by a line end. In UTF-8, E9 opens a three-byte sequence, and a line end cannot continue it, so the strict decoder rejects the text. The new code then calls `Cp1252ToUtf8` exactly as the present code does, and the title is `Café` again. A pure ASCII reply is valid in both encodings and gives the same page either way.

A byte order mark fails differently. The bytes EF BB BF before `210 rock ...` become the characters `ï»¿` today, so the page no longer starts with the status number. `LoadAlbumReply` then most likely refuses it, and the user reads that the file is not a reply with status 210, followed by a quoted line that does contain 210. The mark is not part of the reply, so I drop it once the text is known to be UTF-8.

I decide by the bytes and not by `--proto`. `LoadAlbum` does receive the `ServerAddress`, whose `protocol` is 5 or 6, so using it is tempting. But that option describes the request the program is about to send, and with `--album` there is no request. A stored file does not record which level it was fetched at, and the default of 5 would keep garbling a UTF-8 file for anyone who did not think of the option.

Detection is reliable enough here because Windows-1252 text with accented letters is rarely valid UTF-8 by accident: each high byte would have to belong to a correct multi-byte sequence. `StrictUtf8ToCodePoints` exists for this kind of decision, since it returns `nullopt` at the first malformed byte so that the caller can read the bytes another way. The lenient `Utf8ToCodePoints` would not do, because it substitutes U+FFFD and hides the answer I need.

One result does change for existing input. A Windows-1252 file that really means the two characters `Ã©`, and whose other high bytes also form valid sequences, is now read as `é`. I accept that, since such text is nearly always UTF-8 that somebody has mislabelled. The help text has to say how the choice is made, because it currently names Windows-1252 alone.

The decision applies to the whole reply and not to each line. If one byte in an otherwise UTF-8 file is malformed, the entire text falls back to Windows-1252, which is what happens to it today. Deciding line by line could mix two encodings within one album, and that would be harder to explain than a single rule. An empty file counts as valid UTF-8 and still gives an empty page, so its error message still quotes an empty status line.

The second assumption concerns reading. `NotARegularFile` looks at what kind of file the path names, so a regular file without read permission passes it. `ReadInputBytes` then throws `std::runtime_error`, and nothing in `LoadAlbum` catches it. The comment at the top of the code says that the tagging result is printed whether or not an album was loaded, but an exception at this point leaves before there is a result to print. With `--json`, a missing file would thus still produce an object, while an unreadable one probably produces only whatever the outermost handler writes.

I catch `std::runtime_error` around that one call and push a line into `result.problems`, next to the line for a path that is not a regular file. The text is `kalvex-cli: ` followed by the exception's own message, which is documented as a readable reason. I do not put `cannot read` and the path in front of it, because the message probably says that already and the words would then appear twice. The exact wording still has to be checked against `ReadInputBytes`. Standard input goes through the same handler, so a failing read of `-` is covered too.

The catch stays narrow on purpose. Wrapping the whole of `LoadAlbum` would also swallow a `UsageError`, which derives from `std::runtime_error` and which `ReadDisc` can raise for a drive index that is not a number. That error must keep reaching `main`, where it means exit code 2. For this reason reading the bytes gets its own function, decoding them gets another, and a third puts them together with `LoadAlbumReply` and the existing status 210 message. `LoadAlbum` keeps only the choice between a stored reply and the server, and it still returns before the chooser check, because no match is chosen from a stored reply.

Tests should pin down the decoding first. The same record with an accented title, stored once as Windows-1252, once as UTF-8 and once as UTF-8 with a byte order mark, should give the same `Album` object under `--json` and the same tags. A fourth record, with one stray E9 in otherwise UTF-8 text, should still load as Windows-1252. A file with status 401 should still give the message that quotes its first line.

For the reading failure, a test can remove the read permission from a stored reply and run the command with `--json`. It should find one JSON object with a null `Album`, the folder's files listed, the reason on the error stream and exit code 1. Such a test has to be skipped when it runs as root, since root can read the file regardless of its mode.

@@ -1,7 +1,11 @@
 // kalvex-cli tag-album: look up, tag and rename one folder's album.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/album_tagging.h"
 #include "cli/cli_args.h"
@@ -18,7 +22,9 @@
 // loaded, with a null lookup, and its result is printed either way; PrintNoAlbum then adds the
 // failure line. Both printers format only the TagAlbumResult and go first through PrintProblems
 // for the error stream. --files is not a DiscOptions source here; it is turned into one that reads
-// DIR's own files using the tagging's track option.
+// DIR's own files using the tagging's track option. An --album reply goes through LoadStoredAlbum,
+// which tells UTF-8 from Windows-1252 by the bytes and turns a failure to read them into a problem
+// line, so that the result is printed then too.
 constexpr const char* kHelpHead =
     R"(usage: kalvex-cli tag-album DIR (--drive N | --toc "FIRST LAST M:S:F ..." |
                             --files | --read CATEGORY DISCID | --album FILE)
@@ -44,8 +50,10 @@
   --read CATEGORY DISCID
                  read that album from the server ("Manually look up CD")
   --album FILE   a stored "cddb read" reply (status line "210 CATEGORY DISCID
-                 ...", the xmcd record, "."; Windows-1252); - reads standard
-                 input. The genre is the status line's category.
+                 ...", the xmcd record, "."); - reads standard input. Text
+                 that is valid UTF-8, with or without a byte order mark, is
+                 read as UTF-8, any other as Windows-1252. The genre is the
+                 status line's category.
 )";
 
 constexpr const char* kHelpTail =
@@ -87,11 +95,15 @@
 
 constexpr const char* kNoAlbum = "no album was loaded";
 
+// U+FEFF in UTF-8, which some editors put at the start of a text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Where the album comes from: exactly one of these.
 struct AlbumSource {
     DiscOptions disc;
     // The two words after --read, category then disc id, as Values("--read", 2) gathers them.
     std::optional<std::vector<std::string>> read;
+    // The path of a stored "cddb read" reply, in UTF-8 or Windows-1252; "-" is standard input.
     std::optional<std::string> album_file;
 
     // Each optional that is set counts as one source on top of the disc sources. --files is added
@@ -116,10 +128,65 @@
     bool Succeeded() const { return cannot_start.empty() && tagging.Done(); }
 };
 
+// The bytes of the stored reply at `path`; nullopt, with the reason in the
+// result, when they cannot be read.
+std::optional<std::string> ReadStoredReply(const std::string& path, TagAlbumResult& result) {
+    // "-" means standard input and skips the regular-file check. An empty problem text lets
+    // reading go ahead.
+    const std::string problem = path == "-" ? "" : NotARegularFile(path);
+    if (!problem.empty()) {
+        result.problems.push_back("kalvex-cli: cannot read " + path + ": " + problem);
+        return std::nullopt;
+    }
+    // The check above tells only what kind of file the path names. Reading can still fail, for
+    // example without read permission, and that must not keep the result from being printed.
+    // Nothing but the read belongs in this try: a UsageError is a runtime_error too and has to
+    // reach main.
+    try {
+        return ReadInputBytes(path);
+    } catch (const std::runtime_error& error) {
+        result.problems.push_back(std::string("kalvex-cli: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// A stored reply's text as UTF-8. The file does not say at which protocol
+// level it was fetched (5 sends Windows-1252, 6 sends UTF-8), so the bytes
+// decide, for the reply as a whole.
+std::string StoredReplyText(std::string_view bytes) {
+    // Accented Windows-1252 text is hardly ever well-formed UTF-8, and plain ASCII reads the same
+    // both ways.
+    if (!StrictUtf8ToCodePoints(bytes)) {
+        return Cp1252ToUtf8(bytes);
+    }
+    // The mark is no part of the reply; left in, it would hide the status number.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return std::string(bytes);
+}
+
 std::string StatusLine(const std::string& page) {
     // Cuts the page at the first CR or LF. With neither, npos makes substr take the whole page,
     // and an empty page gives an empty line.
     return page.substr(0, page.find_first_of("\r\n"));
+}
+
+// Loads the stored reply at `path` into the lookup; false, with the reason
+// in the result, when it cannot be read or holds no album.
+bool LoadStoredAlbum(const std::string& path, CliLookup& cli, TagAlbumResult& result) {
+    const std::optional<std::string> bytes = ReadStoredReply(path, result);
+    if (!bytes) {
+        return false;
+    }
+    const std::string page = StoredReplyText(*bytes);
+    if (cli.lookup.LoadAlbumReply(page)) {
+        return true;
+    }
+    result.problems.push_back("kalvex-cli: " + path +
+                              " is not a \"cddb read\" reply with status 210: it starts \"" +
+                              StatusLine(page) + "\"");
+    return false;
 }
 
 // Loads the album into the lookup; false, with the reason in the result,
@@ -127,25 +194,9 @@
 bool LoadAlbum(const AlbumSource& source, const ServerAddress& address, CliLookup& cli,
                TagAlbumResult& result) {
     if (source.album_file) {
-        const std::string& path = *source.album_file;
-        // "-" means standard input and skips the regular-file check. An empty problem text lets
-        // reading go ahead.
-        if (const std::string problem = path == "-" ? "" : NotARegularFile(path);
-            !problem.empty()) {
-            result.problems.push_back("kalvex-cli: cannot read " + path + ": " + problem);
-            return false;
-        }
-        // The stored reply is read as Windows-1252 and converted to UTF-8 before it is parsed.
-        const std::string page = Cp1252ToUtf8(ReadInputBytes(path));
-        // A loaded reply returns at once, without the chooser check below, because no match is
-        // chosen from a stored reply.
-        if (cli.lookup.LoadAlbumReply(page)) {
-            return true;
-        }
-        result.problems.push_back("kalvex-cli: " + path +
-                                  " is not a \"cddb read\" reply with status 210: it starts \"" +
-                                  StatusLine(page) + "\"");
-        return false;
+        // This returns without the chooser check below, because no match is chosen from a stored
+        // reply.
+        return LoadStoredAlbum(*source.album_file, cli, result);
     }
     bool loaded = false;
     if (source.read) {
